When a live-refresh test times out while waiting for folders or files to appear or vanish, the failure says only that a condition was false. Nobody can tell whether the tree held an old listing, a wrong order or no such item at all. Please make each of these waits report the children it expected and what the tree last held. A broken starting state, or a removal that finds nothing on disk, should fail where it happens instead of showing up later as a timeout or a crash. Existing checks and time limits must stay as strict as now.

These tests change folders and files on disk, then wait until the tree or the list shows the change. Each wait is an `ASSERT_TRUE` around `WaitUntil`, with a lambda that compares captions to a `Names` value. `WaitUntil` returns a plain `bool`, so on a timeout GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The captions that decided the outcome are computed inside the lambda and thrown away.

That matters more here than in an ordinary comparison, because a live refresh can go wrong in several ways that all look alike from outside. The new folder may never arrive, it may arrive in the wrong position, or a removed one may stay. Each points to a different part of the program, and a bare false does not separate them. The failure may also depend on timing, so running the test again under a debugger may not reproduce it.

Take the step that makes `desk/Aa/inner` and expects `A`, `Aa`, `B` below the desktop root. If the refresh never happens, the tree keeps `A` and `B`, and today the report is just that the `WaitUntil` expression is false. With the change, the same state gives: waited for the children { L"A", L"Aa", L"B" }, but the item still has { L"A", L"B" }. If `Aa` were put at the end instead, the message would show { L"A", L"B", L"Aa" }, and the ordering fault would be plain at once.

I want a helper that returns a `::testing::AssertionResult`, since that type can carry an explanation through `ASSERT_TRUE`. `WaitForCaptions` still uses `WaitUntil` with its default timeout, and it compares the complete caption list for equality, so it accepts exactly the states the present lambdas accept. It stores the captions from its latest look in `last` and formats them only after the wait has failed.

The obvious alternative is to stream a message after every `ASSERT_TRUE(WaitUntil(...))`. That would repeat the expected names by hand at each wait, and it would read the tree once more after the wait had ended. Keeping the value that was actually compared is more honest and keeps the test bodies short. Changing `WaitUntil` itself is no better: it takes any condition, so it has no captions to report.

The helper takes a function that finds the item, not the item itself. In the file list test a refresh fills the list again, and `FillFileTree` deletes every item before inserting a new root, so a pointer taken before the wait would dangle. The present `names` lambda already looks up `list.topLevelItem(0)` on each call for this reason, and its replacement `files` does the same and returns the item. In the folder tree, `ChildNamed(desk, L"Aa")` must likewise be repeated until the child exists.

Finding the item separately also settles the missing-item case. `ChildNamed` returns `nullptr` when no child has the caption, and the present code hands that result straight to `Captions`, which probably dereferences it. Suppose a faulty refresh dropped `A` when `A0` was created: the wait for `A0` and `A1` would then most likely crash the test program. With the helper, `last` stays `std::nullopt`, which never equals the expected names, and the timeout says that there is no such item. An item that exists but has no children is reported separately, as an empty list.

The same gap exists before the first wait. The folder test uses `desk` without checking that the tree has a root, and it reads the captions of `A` without checking that `A` is there. I add an `ASSERT_NE` for each; the one for `A` also prints what the desktop root does list. The comparison with `A1` stays an immediate `ASSERT_EQ`, because turning it into a wait would let a late listing pass after `walkFinished`. The `walks.wait(10000)` line gets a message of its own, since it has no captions to show.

The file list test selects `root->child(1)` on the assumption that it is `c.dcm`. If the first fill were wrong, this would surface only later, as a caret mismatch after the first refresh. Checking that the root exists and that its captions are `a.dcm` and `c.dcm` puts that failure where it belongs. Both names follow from the files the test creates, and the later expectations already rely on their order, so the check should hold with the program as it stands.

Removals have a quieter weakness. `std::filesystem::remove` and `remove_all` throw on a real error, but when nothing exists at the path they return false and 0, and the tests ignore both results. A misspelled path would therefore cost a full timeout and look like a refresh fault. I assert the result of both file removals. In the fixture's `Remove` I use `EXPECT_GT` with the relative path in the message, because a fatal assertion there would leave only the helper function and not the test.

For values, removing `desk/A` when it holds `A0` and `A1` deletes three folders, so `remove_all` returns 3 and the check passes. With a path that does not exist it returns 0, and the report names that path, whereas today the call passes without a word and the next wait takes the blame.

Nothing outside this test code has to change. `PrintToString` already knows how to print a vector of wide strings, so no formatter is needed, and the only new includes are `<optional>` and `<string>`. The caret checks, the selection-change count and the order of the steps stay as they are. I see no need for a test of the helper itself, but breaking one expected list by hand is worth doing once to read the message.

@@ -12,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using Names = std::vector<std::wstring>;
 using fixtures::Captions;
 using fixtures::ChildNamed;
 
 namespace {
+
+// Waits until the item that find gives has exactly the children captioned expected, in order.
+// On a timeout the message tells what the item held last, or that there was no such item. find
+// runs again for every look, since a refresh may add, remove or replace the item.
+template <typename Find>
+::testing::AssertionResult WaitForCaptions(Find find, const Names& expected) {
+    std::optional<Names> last;
+    const bool held = WaitUntil([&] {
+        const QTreeWidgetItem* item = find();
+        last = item ? std::optional<Names>(Captions(item)) : std::nullopt;
+        return last == expected;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the children " << ::testing::PrintToString(expected) << ", but "
+           << (last ? "the item still has " + ::testing::PrintToString(*last)
+                    : std::string("there is no such item"));
+}
 
 class LiveFolderTreeTest : public ::testing::Test {
 protected:
@@ -27,7 +48,8 @@
     }
 
     void Remove(const std::wstring& relative) {
-        std::filesystem::remove_all(std::filesystem::path(m_folder.Path(relative)));
+        EXPECT_GT(std::filesystem::remove_all(std::filesystem::path(m_folder.Path(relative))), 0u)
+            << "nothing to remove at " << ::testing::PrintToString(relative);
     }
 
     QApplication& m_application = fixtures::Application();
@@ -41,32 +63,33 @@
 
 TEST_F(LiveFolderTreeTest, AddedAndRemovedFoldersShowUp) {
     QTreeWidgetItem* desk = m_tree.topLevelItem(0);
+    ASSERT_NE(desk, nullptr) << "the tree has no root items";
     QSignalSpy walks(&m_tree, &CFolderTree::walkFinished);
     desk->setExpanded(true);
-    ASSERT_TRUE(walks.wait(10000));
+    ASSERT_TRUE(walks.wait(10000)) << "no walk finished after the desktop root was expanded";
+    ASSERT_NE(ChildNamed(desk, L"A"), nullptr)
+        << "the desktop root lists " << ::testing::PrintToString(Captions(desk));
     ASSERT_EQ(Captions(ChildNamed(desk, L"A")), Names{L"A1"});
 
     // Below an expanded item: in name order, and listed one level ahead like its siblings.
     m_folder.Folders({"desk/Aa/inner"});
-    ASSERT_TRUE(WaitUntil([&] { return Captions(desk) == (Names{L"A", L"Aa", L"B"}); }));
-    ASSERT_TRUE(WaitUntil([&] { return Captions(ChildNamed(desk, L"Aa")) == Names{L"inner"}; }));
+    ASSERT_TRUE(WaitForCaptions([&] { return desk; }, {L"A", L"Aa", L"B"}));
+    ASSERT_TRUE(WaitForCaptions([&] { return ChildNamed(desk, L"Aa"); }, {L"inner"}));
     EXPECT_EQ(ChildNamed(ChildNamed(desk, L"Aa"), L"inner")->childCount(), 0);
 
     // Below a listed item that is collapsed.
     m_folder.Folders({"desk/A/A0"});
-    ASSERT_TRUE(WaitUntil([&] {
-        return Captions(ChildNamed(desk, L"A")) == (Names{L"A0", L"A1"});
-    }));
+    ASSERT_TRUE(WaitForCaptions([&] { return ChildNamed(desk, L"A"); }, {L"A0", L"A1"}));
 
     // A removed branch that holds the selection passes it to the item above it.
     m_tree.setCurrentItem(ChildNamed(ChildNamed(desk, L"A"), L"A1"));
     Remove(L"desk/A");
-    ASSERT_TRUE(WaitUntil([&] { return Captions(desk) == (Names{L"Aa", L"B"}); }));
+    ASSERT_TRUE(WaitForCaptions([&] { return desk; }, {L"Aa", L"B"}));
     EXPECT_EQ(m_tree.currentItem(), desk);
 
     // Still live after the removal: a folder that comes back shows up again.
     m_folder.Folders({"desk/A"});
-    ASSERT_TRUE(WaitUntil([&] { return Captions(desk) == (Names{L"A", L"Aa", L"B"}); }));
+    ASSERT_TRUE(WaitForCaptions([&] { return desk; }, {L"A", L"Aa", L"B"}));
 }
 
 TEST(LiveFileList, FollowsItsFolderAndKeepsTheCaret) {
@@ -78,19 +101,22 @@
     CLiveFileList live(list);
     live.Follow(folder.Path());
     QTreeWidgetItem* root = list.topLevelItem(0);
+    ASSERT_NE(root, nullptr) << "the list has no root item";
+    ASSERT_EQ(Captions(root), (Names{L"a.dcm", L"c.dcm"}));
     list.setCurrentItem(root->child(1));
     int selectionChanges = 0;
     QObject::connect(&list, &QTreeWidget::currentItemChanged, [&] { ++selectionChanges; });
-    auto names = [&] { return Captions(list.topLevelItem(0)); };
+    // A refill makes the root anew, so it is looked up each time.
+    auto files = [&] { return list.topLevelItem(0); };
 
     folder.Files({"b.dcm"});
-    ASSERT_TRUE(WaitUntil([&] { return names() == (Names{L"a.dcm", L"b.dcm", L"c.dcm"}); }));
+    ASSERT_TRUE(WaitForCaptions(files, {L"a.dcm", L"b.dcm", L"c.dcm"}));
     EXPECT_EQ(CaretFileName(list), L"c.dcm");
-    std::filesystem::remove(std::filesystem::path(folder.Path(L"a.dcm")));
-    ASSERT_TRUE(WaitUntil([&] { return names() == (Names{L"b.dcm", L"c.dcm"}); }));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.Path(L"a.dcm"))));
+    ASSERT_TRUE(WaitForCaptions(files, {L"b.dcm", L"c.dcm"}));
     EXPECT_EQ(CaretFileName(list), L"c.dcm");
-    std::filesystem::remove(std::filesystem::path(folder.Path(L"c.dcm")));
-    ASSERT_TRUE(WaitUntil([&] { return names() == Names{L"b.dcm"}; }));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.Path(L"c.dcm"))));
+    ASSERT_TRUE(WaitForCaptions(files, {L"b.dcm"}));
     EXPECT_EQ(CaretFileName(list), std::nullopt);
     EXPECT_EQ(selectionChanges, 0) << "a refresh loads nothing";
 
@@ -100,5 +126,5 @@
     live.Follow(other.Path());
     folder.Files({"d.dcm"});
     other.Files({"e.dcm"});
-    ASSERT_TRUE(WaitUntil([&] { return names() == Names{L"e.dcm"}; }));
+    ASSERT_TRUE(WaitForCaptions(files, {L"e.dcm"}));
 }
